The table of press and hold outcomes for a single button is checked with the left button only. A mistake that affects just the right or middle button in one of these cases could slip past it. Every row should hold for left, right and middle alike, no other button may end up held afterwards, and a failure should say which button it concerns.

ButtonTable lists twelve combinations of press count, held before and held now, and every one of them is written in terms of L. The frames are built from mask({L}) and the counter goes into the first field of PressCounters, so right and middle stay at zero throughout. The table therefore shows that the rules work for left, although nothing in the rules themselves is special to left. The reconciler picks both a mask bit and a counter by button, and a slip in either choice for right or middle would leave this test green.

The weakness comes from the button being fixed inside both the rows and the loop. I want the button to be a parameter of the whole check, so the table moves into a function, expectButtonTable, whose rows name b. ButtonTable then calls it for each entry of kAllMouseButtons, which InputModel.h already provides. Three copies of the table could drift apart, and rewriting the button inside finished events would need a helper more complicated than the rows it serves. Keeping the test name also means that anyone who selects ButtonTable by name still gets it.

Take the row with 1 press, not held before and held now. At present the second frame carries the left bit and counters {1, 0, 0}, and the expected list is down(L). With b as middle, the same row sends the middle bit and counters {0, 0, 1} and expects down(M). The row with 2 presses that starts held and ends released gives up, down, up, down, up for whichever button is passed, with 2 clicks recovered. The sequence step from 100 to 104 is unchanged, so the largest press count in the table, 3, still fits within the gap of 4.

The counter has to be set through PressCounters' index operator, because positional initialisation can only name a fixed field. I also want the final held state compared as a whole mask. The present check asks only whether left is contained, so a stray second button in the held state would pass unless it also produced an event. Comparing with the mask that was just sent covers both the button under test and the other two, which must remain up.

Failures need some care, since the existing message prints only the press count and the two held flags, and those are now the same for three buttons. A SCOPED_TRACE around each call adds the button's number to whatever fails inside the function. The ASSERT_EQ on the first frame remains valid because the function returns void; if it fails, it ends the table for that button only, and the next button still runs. The clicks recovered, the 3 missing frames and the zero implausible counts are checked just as before, now for each of the three buttons. Only test code is involved, so nothing changes for users of InputReconciler.

@@ -49,38 +49,49 @@
 // up. Then comes one down and up pair per press, with the last up left out if the button is still
 // held. Recovered clicks are the presses the final mask does not show: 3 presses ending held give
 // 2, and 3 - 1 = 2, while 2 presses ending released give 2.
-TEST(InputReconcilerTest, ButtonTable) {
+// The rows name only `b`, so the same table must hold for whichever button is passed in.
+void expectButtonTable(MouseButton b) {
     const ButtonCase cases[] = {
         {0, false, false, {}, 0},
-        {0, false, true, {held(L)}, 0},
+        {0, false, true, {held(b)}, 0},
         {0, true, true, {}, 0},
-        {0, true, false, {up(L)}, 0},
-        {1, false, true, {down(L)}, 0},
-        {3, false, true, {down(L), up(L), down(L), up(L), down(L)}, 2},
-        {1, false, false, {down(L), up(L)}, 1},
-        {2, false, false, {down(L), up(L), down(L), up(L)}, 2},
-        {1, true, true, {up(L), down(L)}, 0},
-        {3, true, true, {up(L), down(L), up(L), down(L), up(L), down(L)}, 2},
-        {1, true, false, {up(L), down(L), up(L)}, 1},
-        {2, true, false, {up(L), down(L), up(L), down(L), up(L)}, 2},
+        {0, true, false, {up(b)}, 0},
+        {1, false, true, {down(b)}, 0},
+        {3, false, true, {down(b), up(b), down(b), up(b), down(b)}, 2},
+        {1, false, false, {down(b), up(b)}, 1},
+        {2, false, false, {down(b), up(b), down(b), up(b)}, 2},
+        {1, true, true, {up(b), down(b)}, 0},
+        {3, true, true, {up(b), down(b), up(b), down(b), up(b), down(b)}, 2},
+        {1, true, false, {up(b), down(b), up(b)}, 1},
+        {2, true, false, {up(b), down(b), up(b), down(b), up(b)}, 2},
     };
     for (const auto& c : cases) {
         InputReconciler r;
         // The first frame only sets up the held state with zero counters. The statistics copied
         // after it let the second frame be measured alone.
-        r.ingest(c.wasHeld ? mask({L}) : ButtonMask(), {}, PressCounters{}, 100);
-        ASSERT_EQ(r.heldButtons().contains(L), c.wasHeld);
+        r.ingest(c.wasHeld ? mask({b}) : ButtonMask(), {}, PressCounters{}, 100);
+        ASSERT_EQ(r.heldButtons().contains(b), c.wasHeld);
         const auto before = r.statistics();
+        const ButtonMask now = c.isHeld ? mask({b}) : ButtonMask();
+        PressCounters counts;
+        counts[b] = uint8_t(c.presses);
         // From 100 to 104 the gap is 4, so up to 4 presses are accepted and frames 101 to 103
         // count as missing.
-        const auto events =
-            r.ingest(c.isHeld ? mask({L}) : ButtonMask(), {}, PressCounters{uint8_t(c.presses), 0, 0}, 104);
+        const auto events = r.ingest(now, {}, counts, 104);
         EXPECT_EQ(events, c.expected)
             << "presses " << c.presses << " was " << c.wasHeld << " is " << c.isHeld;
-        EXPECT_EQ(r.heldButtons().contains(L), c.isHeld);
+        // The whole mask is compared, so the other two buttons must have stayed up.
+        EXPECT_EQ(r.heldButtons(), now);
         EXPECT_EQ(r.statistics().clicksRecovered - before.clicksRecovered, c.recovered);
         EXPECT_EQ(r.statistics().framesMissing - before.framesMissing, 3);
         EXPECT_EQ(r.statistics().implausiblePressCounts, 0);
+    }
+}
+
+TEST(InputReconcilerTest, ButtonTable) {
+    for (auto b : kAllMouseButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << int(b));
+        expectButtonTable(b);
     }
 }
 
